The presence tests say nothing about active chats. The record text they build ends at the host name, so no record written here can announce a chat, and the lookup for a builder already at work on a given id is not exercised either. That lookup matters because two windows of one project should not resume the same chat. Please cover it: a chat in another builder's fresh record is found, own and stale records are passed over, tasks and chats are looked up separately, and reading a record keeps its chat ids. Records without chats must keep their present text.

The helper `record` takes a session id, a display name and a heartbeat, and pastes them into a fixed JSON text. That text ends with `"hostname": "box"` and the closing brace, so nothing a test passes in can make the record carry `activeChats`. The production header does define that key: `PeerPresence` has an `active_chats` vector, and the key is written only when there is at least one chat. The same header declares `peer_at_work_on`, which takes an `AtWork` kind for a task or a chat, but the using declarations here bring in only `build_event_payload`, `parse_peer_presence` and `to_json` from it. The missing coverage therefore starts with the helper: without a record that lists a chat, the chat side of the lookup has no input.

I give `record` a fourth parameter, `chats`, which defaults to an empty vector. Existing calls compile as they are, and a call that does not mention chats says nothing about them. The alternative is to splice the key into the finished text with `replace`, as the malformed variants do. That suits a broken record, but a record with chats is a well-formed one, and several of the new cases need it. Repeating the splice in each of them would hide the ids that matter behind string surgery.

The text for a record without chats has to stay identical byte for byte, because other tests search it for exact fragments. For `record("S", "N", kPeerNow)` the text now ends with `"hostname": "box"`, a line break and `}`. With the new parameter left out, the conditional part contributes an empty string, so the ending is the same. For `{"chat-1", "chat-2"}` the host name is followed by a comma and a new line holding `"activeChats": ["chat-1", "chat-2"]`, and then the brace. The ids are pasted without escaping, like the other arguments, so the existing warning above the helper covers them too.

For the lookup itself I want one positive case at the edge of freshness. The header says a record is dropped when its heartbeat age is more than 30 s, so a heartbeat exactly 30 s old still counts. That record lists two chats and the test asks for the second, which a lookup that inspects only the first entry would miss. The result should carry the display name `Peer` and no stage, since the header says there is no stage for a chat. Asking the same directory for `chat-3` should give nothing.

The exclusions need their own case. A fresh record under the session id `OWN` lists `chat-own`, and another builder's record lists `chat-old` with a heartbeat 31 s old. With `OWN` passed as the own session, neither chat may be reported. If the first were, a window would refuse its own chat. If the second were, a builder who has stopped would keep the chat blocked.

Tasks and chats also have to be kept apart, because the header notes that a chat's id may equal a task's. Every record from the helper lists the task `task-a-01hx`, so one file with `chat-1` is enough to check both directions. Looking up `chat-1` with the default kind finds nothing, and looking up `task-a-01hx` as a chat finds nothing either. The same task id with the default kind is found with the stage `implementation`, which shows that the two empty answers do not come from an unreadable file.

One case skips the disk and parses the text directly. It passes `chat-2` before `chat-1` and expects `active_chats` in that order, then parses a record without the key and expects an empty vector. I leave the serialised form of the chats alone: the header says when the key is written but not where it stands among the others, so an exact string would be a guess.

The opening comment says the directory tests call `build_event_payload`, which would no longer describe all of them, so it has to name `peer_at_work_on` as well. The new cases use the same fixed `kPeerNow` as the others, so the 30 s and 31 s ages are exact differences and do not depend on how quickly the test runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a directory of presence files becomes a sorted list of live peers, and how a single
  * record is parsed and written back. The directory tests build JSON text with one helper, save it
- * into a temporary directory with another, then pass build_event_payload the own session id and a
- * fixed current time, so each record's age is an exact difference. The record tests skip the disk
+ * into a temporary directory with another, then pass build_event_payload or peer_at_work_on the own
+ * session id and a fixed current time, so each record's age is an exact difference. The record
+ * tests skip the disk
  * and hand text straight to parse_peer_presence. Both groups rely on the template's exact
  * spelling, because they make broken variants by replacing pieces of it.
  */
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quorvel::presence::AtWork;
 using quorvel::presence::build_event_payload;
 using quorvel::presence::parse_peer_presence;
+using quorvel::presence::peer_at_work_on;
 using quorvel::presence::to_json;
 
 namespace {
@@ -32,7 +35,11 @@
 // The arguments are pasted in without JSON escaping, so a quote or backslash in them would break
 // the record. Changing the spacing or key order here can break the tests that search this text for
 // exact fragments.
-std::string record(const std::string& session, const std::string& name, quorvel::util::SysTime beat) {
+// Without chats the activeChats key is left out altogether.
+std::string record(const std::string& session, const std::string& name, quorvel::util::SysTime beat,
+                   const std::vector<std::string>& chats = {}) {
+  std::string chat_list;
+  for (const auto& c : chats) chat_list += (chat_list.empty() ? "\"" : ", \"") + c + "\"";
   return R"({
   "sessionId": ")" + session + R"(",
   "builder": {
@@ -51,7 +58,7 @@
   ],
   "lastHeartbeat": ")" + quorvel::util::format_auto_fraction(beat) + R"(",
   "pid": 4242,
-  "hostname": "box"
+  "hostname": "box")" + (chats.empty() ? "" : ",\n  \"activeChats\": [" + chat_list + "]") + R"(
 })";
 }
 
@@ -141,6 +148,45 @@
   EXPECT_NE(err.find("presence: skipping malformed " + (tmp.path() / "bad-status.json").string() + ": "),
             std::string::npos)
       << err;
+}
+
+// The heartbeat is 30 s old, the greatest age that still counts.
+TEST(PeerAtWorkOn, FindsTheChatOfAnotherFreshBuilder) {
+  TempDir tmp;
+  write(tmp.path() / "P.json", record("P", "Peer", kPeerNow - 30s, {"chat-1", "chat-2"}));
+  auto found = peer_at_work_on(tmp.path(), "OWN", "chat-2", kPeerNow, AtWork::Chat);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->display_name, "Peer");
+  EXPECT_FALSE(found->stage.has_value());
+  EXPECT_FALSE(peer_at_work_on(tmp.path(), "OWN", "chat-3", kPeerNow, AtWork::Chat).has_value());
+}
+
+TEST(PeerAtWorkOn, PassesOverOwnAndStaleChats) {
+  TempDir tmp;
+  write(tmp.path() / "OWN.json", record("OWN", "Me", kPeerNow, {"chat-own"}));
+  write(tmp.path() / "OLD.json", record("OLD", "Old", kPeerNow - 31s, {"chat-old"}));
+  EXPECT_FALSE(peer_at_work_on(tmp.path(), "OWN", "chat-own", kPeerNow, AtWork::Chat).has_value());
+  EXPECT_FALSE(peer_at_work_on(tmp.path(), "OWN", "chat-old", kPeerNow, AtWork::Chat).has_value());
+}
+
+// The last lookup succeeds, so the two empty answers are not due to an unreadable record.
+TEST(PeerAtWorkOn, LooksUpTasksAndChatsApart) {
+  TempDir tmp;
+  write(tmp.path() / "P.json", record("P", "Peer", kPeerNow, {"chat-1"}));
+  EXPECT_FALSE(peer_at_work_on(tmp.path(), "OWN", "chat-1", kPeerNow).has_value());
+  EXPECT_FALSE(peer_at_work_on(tmp.path(), "OWN", "task-a-01hx", kPeerNow, AtWork::Chat).has_value());
+  auto task = peer_at_work_on(tmp.path(), "OWN", "task-a-01hx", kPeerNow);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->stage, "implementation");
+}
+
+TEST(PeerPresenceRecord, ActiveChatsKeepTheirOrderAndMayBeAbsent) {
+  auto chatting = parse_peer_presence(record("S", "N", kPeerNow, {"chat-2", "chat-1"}));
+  ASSERT_TRUE(chatting.has_value()) << chatting.error();
+  EXPECT_EQ(chatting->active_chats, (std::vector<std::string>{"chat-2", "chat-1"}));
+  auto silent = parse_peer_presence(record("S", "N", kPeerNow));
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_TRUE(silent->active_chats.empty());
 }
 
 TEST(PeerPresenceRecord, ReadingRules) {
